The error text for a tag map that cannot be written is put together separately at every place in WriteStationTagMap where writing can fail, so the wordings can drift apart. Keep that wording in one place, with every message and the clean-up unchanged.

WriteStationTagMap reports a system error in four places: a failed write to standard output, a failed open, a failed WriteAll and a failed close. Each place joins "cannot write the tag map", the target and std::strerror(errno) by itself. The three file cases repeat exactly the same expression, and the standard output case differs only in how it names the target. Anyone who rewords the message has to find all four places, and a missed one makes the same kind of failure read differently depending on the step that failed.

I move the wording into a small function, WriteFailure, in the unnamed namespace. It takes the same path that WriteStationTagMap receives, so it can treat "-" as standard output itself, and the callers need not pass a ready-made phrase. I considered merging the WriteAll and close branches as well, since both unlink the file and return false. However, only the WriteAll branch still has to close the descriptor, and a merged version would need a flag to keep the first error. Two short branches are easier to follow.

The delicate point is errno. WriteFailure takes the reason from it in its first statement, before it builds any string, and the WriteAll branch must still call it before close and unlink. The EEXIST case keeps its own sentence, because there the file exists already and nothing went wrong with writing.

For the path "maps/tags.csv" in a missing folder, open fails with ENOENT, and the present code gives "cannot write the tag map 'maps/tags.csv': No such file or directory". The new code gives the same text. For "-" on a full device, both give "cannot write the tag map to standard output: No space left on device". A test could pin the missing-folder message and the separate message for an existing file; failures of WriteAll or close are harder to provoke.

@@ -95,6 +95,14 @@
 }
 
 namespace {
+
+/// The message for a tag map that cannot be written to `path` ("-": standard output). The reason
+/// comes from errno, so this is called before anything that may change it.
+std::string WriteFailure(const std::string& path) {
+  const char* reason = std::strerror(errno);
+  const std::string target = path == "-" ? "to standard output" : "'" + path + "'";
+  return "cannot write the tag map " + target + ": " + reason;
+}
 
 /// The station a variable of the control belongs to ("PREFIX#NUMBER" of a name
 /// "PREFIX_bsi_WORDNUMBER>"), or empty for any other variable.
@@ -182,7 +190,7 @@
     // Output is buffered, so the flush is what brings a write error to light before success is
     // returned.
     if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
-      error = std::string("cannot write the tag map to standard output: ") + std::strerror(errno);
+      error = WriteFailure(path);
       return false;
     }
     return true;
@@ -191,20 +199,20 @@
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) {
     error = errno == EEXIST ? "the tag map '" + path + "' exists already; it is not overwritten"
-                            : "cannot write the tag map '" + path + "': " + std::strerror(errno);
+                            : WriteFailure(path);
     return false;
   }
   if (!WriteAll(fd, text)) {
     // The message is made before close and unlink, which may change errno. Removing the partial
     // file also lets a later run create it again despite O_EXCL.
-    error = "cannot write the tag map '" + path + "': " + std::strerror(errno);
+    error = WriteFailure(path);
     close(fd);
     unlink(path.c_str());
     return false;
   }
   // close can report a write error that was held back until then, so success waits for it.
   if (close(fd) != 0) {
-    error = "cannot write the tag map '" + path + "': " + std::strerror(errno);
+    error = WriteFailure(path);
     unlink(path.c_str());
     return false;
   }
